When a service fails during the client's start-up, KQ_App shows a modal notice. If the test does not answer it, the KqAppClient constructor never returns. Once it does return, the only word is "the client did not start", and signedIn still tries to sign in before it gives null.

A failed start should end by itself. A notice left unanswered for five seconds should be closed and its text printed, and the failing stage should be named. signedIn should then return null without attempting a sign-in. When a sign-in itself fails, print the windows shown and any connections that failed. Keep the existing warning text as it is.

The constructor runs initServices and, when that gives 0, initModules, inside one condition. If either result is not 0, it prints "the client did not start" and carries on. The comment above the condition says that a failure just warns and that signing in is what then fails. That is accurate once both calls have returned, but it leaves out what happens before they do.

KQ_App::initServices starts every service and, when any of them failed, tells the user with a modal notice before it returns -1. In a test process nobody is there to press a button, so unless the test has arranged an answer in advance, the constructor stays inside that notice. The warning, which comes after the call, is not reached, and the person reading the output sees a test that hangs without any reason given.

The second weakness shows once the notice has been answered. The warning does not tell initServices from initModules, although the two point to very different causes. signedIn then goes straight on to KqUserRoad::signInAs, which waits up to 10000 ms by default for a main window. After failed services initModules has not run, so no controllers were created and that wait is very probably in vain.

The third weakness is a sign-in that fails although the start went well. signedIn returns nullptr and says nothing, so the test reports only a null client. The useful evidence is what was on the screen at that moment, and it is lost because the client is destroyed as the function returns.

For the notice I want a small object that lives on the constructor's stack while the two init calls run. A QTimer keeps firing inside the nested event loop of a modal dialog, so the object can look at QApplication::activeModalWidget() every 100 ms without any help from KQ_App. Once the same widget has stayed up for 5000 ms, it prints the widget's class and label texts and ends it. A QDialog is ended with reject(), because a message box may ignore a close event but still obeys reject(); any other widget gets close().

The code suggests two alternatives. KQ_MainFrame_DialogRunner::setRunner could answer dialogs without a nested loop, but it is meant for the main window's dialogs, and I would have to check whether the start-up notice goes through it at all. KqUserRoad::whenModalShows answers the first modal dialog that shows while the test waits, but after a successful start it would probably still be armed and would then answer a dialog that belongs to the test. An object whose destructor stops its timer has no such afterlife.

The five seconds matter for compatibility. A test that provokes a service failure on purpose and answers the notice itself does so long before that, so the timer must not get in first. The time counts per widget: when the modal widget changes or disappears, the clock starts again. I hold the widget in a QPointer, so a destroyed notice is not mistaken for a new one at the same address. After ending a notice I clear that pointer, so a dialog that stays up regardless is tried again after another five seconds and not on every look.

signedIn needs to know whether the start succeeded. The class declaration stays as it is, so a static flag next to g_starter carries the answer. That fits a file whose recorded events are already static and whose clients must follow one another. The constructor assigns the flag on every start, so an earlier failure does not leak into a later client. Asking conferenceModule() for null would come close, but it would ignore the result of initModules.

The existing text "the client did not start" has to stay a message of its own. A test may expect exactly that warning, and QTest::ignoreMessage compares the whole text. So I leave the line alone and print the stage as a second warning. The notice's text comes earlier, at the moment the notice is closed, which also means it is printed even if the process gets stuck later.

For a failed sign-in I print the account, every visible top-level widget with its label texts, and the rows of the connection table listed in connections().failed. Those are the rows whose ends exist but whose signatures do not match, and one of them on the login path would explain a login button that does nothing. KqUserRoad::texts leaves out text fields, so a typed password does not get into the output. All of this has to happen before the return, while the windows still exist.

Take a test that calls XS_LocalControl::setInitialFails(Login, 1) and then KqAppClient::signedIn(). Today the constructor stays in the notice; if something closes it, the output is "the client did not start" and signInAs may wait its full 10000 ms before the null. With the change, the notice is closed a little over 5000 ms after it shows, its text is printed, "the client did not start" and "initServices failed" follow, and null comes back with no sign-in attempted. With an account the demo world does not have, the start succeeds, signInAs gives false as before, and the output names the account and the windows shown.

A test should pin down the first case: with a failing service and nobody answering, signedIn returns null within a bound well below five seconds plus the sign-in wait, and the old warning still appears word for word. A second one should answer the notice itself at once and check that no message about an unanswered notice is printed. The successful path gets the timer's looks during start-up and nothing more, because the object is gone when the constructor returns, so prompts that show later remain entirely the tests' own.

@@ -3,6 +3,8 @@
  * recording lock and starter before it builds KQ_App, so that start-up already meets them, and the
  * destructor takes the client down before it removes them. What they record goes to one static
  * list that each new client empties, so clients must follow one another and not overlap.
+ * A start-up that fails ends by itself: a modal notice that nobody answers is closed after a
+ * while, and what it said is printed.
  */
 #include "kq_appclient.h"
 
@@ -15,10 +17,25 @@
 #include "xs_control.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// How often the start-up is looked at, and how long a notice may wait for the test's own answer.
+constexpr int kLookMs = 100;
+constexpr int kUnansweredMs = 5000;
+
+// A window for the test's output: its class and the texts of its labels.
+QString describe(QWidget* window)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()),
+                                        KqUserRoad::texts(window).join(QStringLiteral(" | ")));
+}
 
 class RecordingInstanceLock : public KQ_SystemBaseInfoApi
 {
@@ -42,6 +59,58 @@
 
 RecordingStarter g_starter;
 
+// Whether the services and modules of the newest client all started.
+bool g_started = false;
+
+// While it lives, closes each modal notice that has stayed unanswered for kUnansweredMs. Its timer
+// also runs in the notice's own event loop.
+class StartUpWatch
+{
+public:
+    StartUpWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || m_modal != modal) {
+            m_modal = modal;
+            m_shownFor.start();
+            return;
+        }
+        if (m_shownFor.elapsed() < kUnansweredMs)
+            return;
+        qWarning("closing an unanswered notice, %s", qUtf8Printable(describe(modal)));
+        // One that stays up all the same is tried again after another kUnansweredMs.
+        m_modal = nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_shownFor;
+};
+
+// Prints what may explain a failed sign-in; called while the client's windows still exist.
+void reportFailedSignIn(const QString& account, const KQ_App& app)
+{
+    qWarning("%s was not signed in", qUtf8Printable(account));
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            qWarning("shown: %s", qUtf8Printable(describe(window)));
+    for (const KQ_App_ConnectionTable::Row& row : KQ_App_ConnectionTable::rows())
+        if (app.connections().failed.contains(row.number))
+            qWarning("connection %d from %s to %s failed", row.number, row.sender, row.receiver);
+}
+
 } // namespace
 
 KqAppClient::KqAppClient()
@@ -56,9 +125,14 @@
     m_app = std::make_unique<KQ_App>();
     QObject::connect(m_app.get(), &KQ_App::sigEnding, [] { events() << QStringLiteral("end"); });
     // Modules are started only when the services returned 0. A failure just warns: the object is
-    // still built, and signing in is what then fails.
-    if (m_app->initServices() != 0 || m_app->initModules() != 0)
+    // still built, and signedIn() gives null for it without trying to sign in.
+    StartUpWatch watch;
+    const bool servicesStarted = m_app->initServices() == 0;
+    g_started = servicesStarted && m_app->initModules() == 0;
+    if (!g_started) {
         qWarning("the client did not start");
+        qWarning("%s failed", servicesStarted ? "initModules" : "initServices");
+    }
 }
 
 KqAppClient::~KqAppClient()
@@ -100,8 +174,13 @@
     // Set before the client is built, so its start-up is quiet too.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     auto client = std::make_unique<KqAppClient>();
-    if (!KqUserRoad::signInAs(account))
+    // The constructor has said why it did not start.
+    if (!g_started)
         return nullptr;
+    if (!KqUserRoad::signInAs(account)) {
+        reportFailedSignIn(account, *client->app());
+        return nullptr;
+    }
     if (peers == Peers::PlayedByTest)
         XS_LocalControl::instance()->setScriptedPeers(false);
     return client;
